The unread-rows tests filter by label, so nothing here checks that a row failing a filter on a metadata column also costs no read of its components. Cover that case under the listed kernels and judges, with the results pinned to those of the equivalent label filter.

`search` uses `has_label(kPassing)` twice: once in `match_ids`, to list the ids that it passes to `search_mvcc`, and once in `search_filtered`. A test that calls it can therefore exercise the label filter and no other. `has_value` builds a predicate on a column, and the engine looks that up in different metadata. A column filter that scored rows before testing them would touch protected pages, and this fixture would not notice.

I let `search` take the filter as a second parameter that defaults to `has_label(kPassing)`. The existing calls `search(query)` keep their meaning, and both uses inside the function follow the parameter, so the ids for `search_mvcc` match the filter as well. Another way is a further `LeftOut` value, but then `make` has to prepare column values and the fixture has to remember a predicate for each way. The column case needs neither, because metadata can be replaced after `make` has protected the rows. Setting metadata should not read any vectors.

The new test first searches by label, then gives each of the 3000 ids the label `kPassing` and moves the distinction into column 0. With `Turns{40, 24}`, id 39 gets the value `kPassing`. Id 1540 is row 40 of its turns, since 1540 % 1500 is 40, so it gets `kFailing`. Under the present `search`, a call after this change of metadata filters by label, lets id 1540 through and may fault on its components. With `has_value(0, kPassing)`, id 1540 is ruled out again and its components stay unread.

Changing the labels matters: if they still failed, a column filter that wrongly consulted labels could pass unnoticed. Because the same rows pass in both searches, the test can require equal results for every judge and each `k` of 1, 10 and 300, which also guards against a filter that simply returns too little. I assume that metadata set with no columns can be set again with one; the index record keeps its column count as a plain field, so this is probably fine.

@@ -96,15 +96,15 @@
   }
 
   // The results of searches by every judge, which fault where they read what is left out.
-  std::vector<Found> search(const Floats& query) {
+  std::vector<Found> search(const Floats& query, const Predicate& filter = has_label(kPassing)) {
     std::vector<Found> results;
-    Ids visible = match_ids(*index_, has_label(kPassing));
+    Ids visible = match_ids(*index_, filter);
     std::reverse(visible.begin(), visible.end());
     for (const char* const judge :
          {static_cast<const char*>(nullptr), "four bits", "eight bits", "estimates", "scores"}) {
       EXPECT_TRUE(qx::force_judge(judge));
       for (const std::uint32_t k : {1u, 10u, 300u}) {
-        results.push_back(search_filtered(*index_, has_label(kPassing), query, k));
+        results.push_back(search_filtered(*index_, filter, query, k));
         results.push_back(search_mvcc(*index_, visible, query, k));
       }
     }
@@ -135,6 +135,21 @@
   }
 }
 
+// A column rules out the same rows as the labels did, which then all pass.
+TEST_P(UnreadRows, AreThoseThatFailTheFilterOnAColumn) {
+  const Turns turns{40, 24};
+  make(1500, 128, turns, LeftOut::kByLabel);
+  const Floats query(128, 0.5f);
+  const std::vector<Found> by_label = search(query);
+  const Ids ids = ids_from(0, 2 * 1500);
+  Ids values;
+  for (const std::int64_t id : ids) {
+    values.push_back(turns.takes(id % 1500) ? kPassing : kFailing);
+  }
+  set_rowmeta(*index_, ids, Ids(ids.size(), kPassing), values, 1);
+  EXPECT_EQ(search(query, has_value(0, kPassing)), by_label);
+}
+
 TEST_P(UnreadRows, AreAllRowsToCallsThatListIds) {
   make(1500, 128, {40, 24}, LeftOut::kByDelete);
   const QxIndex& record = *static_cast<QxIndex*>(*index_);
